Popup settings go wrong for the empty account name when the file holds an array element that names no account, such as a bare number, an object without "account", or one whose "account" is not a string. Reading takes such an element for the empty account's entry, so a popup that was switched off there can keep appearing. Saving for the empty account swallows the objects among these elements. They should belong to no account: they should neither answer for the empty account nor be changed by a save. Named accounts should behave as before.

CPopupConfig decides in two places which array elements belong to an account, and the two places do not use the same test. isShow converts each element with toObject(), takes the "account" member with toString() and compares the result with accountText. setShow does the same comparison, but first requires entries.at(i).isObject(). The common flaw is toString(): on a value that is missing or is not a string, it returns an empty string, which is exactly the name of the empty account. The empty account can therefore match elements that name no account at all.

This matters only when accountText is empty, because no other name equals the empty string that toString() falls back to. That case is worth handling, since the login code passes currentAccount() straight into both functions, and that is probably empty while nobody is logged in. The function signatures do not exclude an empty name either, and an entry with "account": "" is a perfectly valid one that setShow can store and isShow should find.

Take an array with the number 7 followed by {"account": "", "popup": {"hint": "false"}}, and ask isShow for the empty account and "hint". Today the 7 becomes an empty object, its account reads as "", and the comparison accepts it. Its popup object is empty, so popup.contains(keyText) is false and the function returns true without reaching the real entry. Saving again does not help: setShow skips the 7 because it is not an object, and the header says that the account's entry moves to the end of the array, so the 7 still comes first. With the stricter test, isShow passes over the 7, finds the stored "false" and answers false.

The second example concerns saving. Suppose that the array holds only {"account": 42, "popup": {"tip": "false"}} and that setShow stores "hint" for the empty account. The isObject() check lets this object through, its account reads as "", and its popup keys go into the loop that merges the empty account's entries. The setting "tip" thereby ends up with an account that never owned it, and the element with the 42 is probably gone from the file. Under the new test the element fails the match, so the loop advances past it and leaves it in place, and the empty account's entry starts with "hint" alone.

I want one predicate, isEntryOf, in the unnamed namespace, used by both loops. It takes the "account" member and requires isString() before it compares the text. A separate isObject() check becomes unnecessary: toObject() on any other type gives an empty object, the missing member is then an undefined value, and isString() is false for that. Copying the isObject() check from setShow into isShow would be smaller, but it would cure only the bare number. An object without "account", or with a number there, would still pass for the empty account in both functions.

Rejecting an empty account name in both functions would also avoid the confusion, but it would take working settings away from a caller that passes one, so I do not want that. Dropping the stray elements during a save is no better. The class cannot know what they are, and for a named account setShow already steps over them. Leaving them alone makes the empty account behave like the others.

One answer changes deliberately. An object such as {"popup": {"hint": "false"}}, which has no "account", makes isShow return false for the empty account today. Afterwards it counts for nobody, so the answer becomes true unless a real entry says otherwise. For a non-empty name the result of the match is the same as before, because a string account is compared exactly as it is now. The rule that the first entry of the account decides also remains, and the stored format does not change.

A test should pin down both examples with the empty account: the number in front of a real entry, and the object whose account is 42, which should still be in the file after setShow. A round trip is useful too, in which setShow stores false behind a stray element and isShow then returns false. The comment in isShow that describes the old conversion becomes untrue and has to go, and the comment at the top of the file should state who owns such elements.

@@ -2,7 +2,8 @@
  * Keeps, per account, which popups are to be shown, in a JSON array of objects that pair an
  * account with its popup keys. Each call reads the file afresh, so nothing is cached between
  * calls. A popup counts as shown unless the account's entry says otherwise; a change rewrites the
- * whole array.
+ * whole array. An element that is not an object, or whose account is missing or not a string,
+ * belongs to no account: it never answers for one, and a change leaves it in the array.
  */
 #include "CPopupConfig.h"
 
@@ -30,6 +31,18 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
+// Whether the element is an entry of the account. An element that is not an
+// object, or whose "account" is missing or not a string, belongs to no
+// account. The type has to be checked: toString() turns each of these into an
+// empty string, which would make the element an entry of the empty account.
+bool isEntryOf(const QJsonValue &element, const QString &accountText)
+{
+    // toObject() gives an empty object for any other type, and a missing
+    // member is an undefined value, so isString() covers all of these cases.
+    const QJsonValue account = element.toObject().value(QStringLiteral("account"));
+    return account.isString() && account.toString() == accountText;
+}
+
 }  // namespace
 
 bool CPopupConfig::isShow(const QString &path, const std::string &account, const std::string &key)
@@ -38,12 +51,10 @@
     const QString keyText = QString::fromStdString(key);
     const QJsonArray entries = readEntries(path);
     for (const QJsonValue &entry : entries) {
-        // An element that is not an object becomes an empty object here, so its account reads as
-        // an empty string.
-        const QJsonObject object = entry.toObject();
-        if (object.value(QStringLiteral("account")).toString() != accountText)
+        // An element of no account is passed over too, so it cannot hide a real entry behind it.
+        if (!isEntryOf(entry, accountText))
             continue;
-        const QJsonObject popup = object.value(QStringLiteral("popup")).toObject();
+        const QJsonObject popup = entry.toObject().value(QStringLiteral("popup")).toObject();
         // The first entry of the account decides; later duplicates are not consulted.
         if (!popup.contains(keyText))
             return true;
@@ -64,12 +75,13 @@
     QJsonObject popup;
     bool found = false;
     for (int i = 0; i < entries.size();) {
-        const QJsonObject object = entries.at(i).toObject();
-        if (!entries.at(i).isObject() || object.value(QStringLiteral("account")).toString() != accountText) {
+        const QJsonValue element = entries.at(i);
+        if (!isEntryOf(element, accountText)) {
+            // Entries of other accounts and elements of no account stay as they are.
             ++i;
             continue;
         }
-        const QJsonObject entryPopup = object.value(QStringLiteral("popup")).toObject();
+        const QJsonObject entryPopup = element.toObject().value(QStringLiteral("popup")).toObject();
         for (auto it = entryPopup.begin(); it != entryPopup.end(); ++it) {
             // The first entry's values win: {a: "true"} followed by {a: "false", b: "false"}
             // merges to a "true", b "false".
